The tests of the game data commands should hold a failing command to its full form. Today a refused source only has to exit with 1, mention the expected reason somewhere on stderr and leave no output file, although the test's name promises one line. For gamedata-dump, only the exit status of a failure is checked. Failures of both commands should be checked for a single, properly headed error line, an empty stdout and an otherwise unchanged folder. Please also cover missing input files, mistakes that follow sound data, and a refused build over an earlier document, which must survive.

The test BadSourcesFailWithOneLine promises more than it checks. For each row it expects exit status 1, looks for c.reason anywhere in stderr.txt, and expects bad.dat to be "<missing>". Nothing there counts lines or looks at how the line begins. The dump of "not a document" at the end is weaker still, because only its status is compared with 1.

The form of a failure is a real contract of the tool. tool::fail is documented to print "solmarch-tool: <command>: <reason>" on stderr and return 1, so that a failing command ends in one line. A script that reads the tool's errors depends on that, and so does anyone who pipes the stdout of gamedata-dump into a file. A test of these commands is the right place to pin it down.

Take the repeated key row as an example, and suppose that the command printed its correct message and then a second line of stray diagnostics. The present lines accept that: the status is 1, find locates "appears twice" within the text, and bad.dat is missing. With the stricter check, the first newline is no longer the last character of stderr, so the row fails and shows the whole text.

The opposite example is a healthy failure of gamedata-build. Its stderr starts with "solmarch-tool: gamedata-build: ", which is 31 characters, then comes the reason, then one newline. The check finds that newline at the last position, takes the text from index 31 up to it, and hands back the bare reason. The row then searches that reason for its expected part, which is slightly stricter than searching all of stderr.

I want this in one fixture helper, Refusal, because both commands and several tests need the same checks. The alternative is to repeat them in the loop and again after it, and the two copies would soon differ. The helper returns the reason instead of taking an expected text, since some failures have a message that I know and others do not.

Run drops the error text and leaves it in stderr.txt. I could read that file again, but run_tool_here already returns status, out and err together, so the helper calls it directly. Run stays as it is for the runs that should succeed, and its callers keep their pair.

The helper also expects stdout to be empty. For a dump this matters most, because a half-printed JSON text followed by an error would look like output to whatever reads it. I expect the commands to behave this way already, since a refused input gives them nothing to print.

A missing bad.dat shows that the named output was not written, but it says nothing about a temporary file left beside it. The helper therefore compares the names in dir_ before and after the run. The files stdout.txt and stderr.txt have to be left out of that comparison, because run_tool_here creates them itself and they would appear as new after the first run. The stdfs alias that the file already has serves for the listing, and the only new include is <set>.

Comparing names does not catch an existing file whose contents change. That case deserves a test of its own: build a sound source to a.dat, then build a refused source to the same path, and compare the bytes. Someone who edits a JSON file and builds again over the old document relies on exactly this.

That test needs a control, because unchanged bytes would also result if the build never replaced an existing file. So it finishes with a sound source whose ivalue is [1, 2] instead of [0, 7], built to the same path, and expects the bytes to differ from the first document. The refused source holds that same new ivalue next to a dung2 pair [0, 7], so a build that wrote what it had understood so far would be noticed.

The rows in the table mostly consist of the mistake alone. A checker that looks only at the first member of a list would pass many of them. I add rows in which sound data comes first: known values before 4294967296, a known section before "ivalues", a good pair before [0, 7], and a good item before one of id 0. One further row puts the 0 at the front of exist, since the present row has it last. The expected messages are those that the existing rows already require for the same mistakes.

A missing input file is the most ordinary failure of all, and it suits the same helper. I do not know the wording of that message, so the test does not claim one. It asks only for the common form and a reason that is not empty. For the build, the output path holds some earlier text, which must still be there afterwards.

If stderr does not have the expected form, the helper must not cut it up blindly. It records the failure and returns the whole text, so the caller's own search still runs on something meaningful. An empty stderr is handled as well, because the comparison with the head fails first. A trace with the command line inside the helper tells which run went wrong, since the failures are reported at the helper's own lines.

No existing expectation becomes weaker: the status, the reason and the missing bad.dat are all still required for each row. What remains to be confirmed is that every failure path of the two commands goes through tool::fail, including the unreadable input. That is very probably so, given how the function is described, and a command that bypassed it would be a fault these tests ought to reveal.

@@ -1,6 +1,7 @@
 // The game data commands of the data tool, run in the test's process as the
 // program runs them.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // a document that is dumped and built again must give the same bytes. Documents the JSON route
 // would not produce are put together with odlWriter instead. Run hands back only status and
 // output, so failure texts are read from stderr.txt, which holds the errors of the latest run.
+// A run that has to fail goes through Refusal instead, which holds it to the whole form of a
+// failure: status 1, one line on standard error, nothing on standard output and no new file.
 class GamedataToolTest : public test_support::tool_test_t {
  protected:
   std::string Path(const std::string& name) const { return dir_ + name; }
@@ -37,7 +40,33 @@
     const test_support::tool_result_t r = test_support::run_tool_here(args, dir_);
     return {r.status, r.out};
   }
-
+  // The names in the fixture's folder, without the two files that every run writes there.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    names.erase("stdout.txt");
+    names.erase("stderr.txt");
+    return names;
+  }
+  // Runs a command that has to fail and gives the reason from its line, without the head and the
+  // newline. When standard error is not one such line, the whole of it comes back.
+  std::string Refusal(const std::string& command, const std::string& args) const {
+    SCOPED_TRACE(command + " " + args);
+    const std::set<std::string> files = Files();
+    const test_support::tool_result_t r = test_support::run_tool_here(command + " " + args, dir_);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Files(), files);
+    const std::string head = "solmarch-tool: " + command + ": ";
+    const std::size_t end = r.err.find('\n');
+    const bool one_line =
+        r.err.compare(0, head.size(), head) == 0 && end != std::string::npos && end + 1 == r.err.size();
+    EXPECT_TRUE(one_line) << r.err;
+    if (!one_line) return r.err;
+    const std::string reason = r.err.substr(head.size(), end - head.size());
+    EXPECT_FALSE(reason.empty());
+    return reason;
+  }
 };
 
 TEST_F(GamedataToolTest, BuildDumpAndBuildAgainGiveTheSameDocument) {
@@ -63,6 +92,26 @@
   // The bytes are compared between the two documents, not between the JSON texts, since the first
   // build already reorders sections and drops the sign of -0.0.
   EXPECT_EQ(Read("a.dat"), Read("b.dat"));
+}
+
+// A build over an earlier document replaces it as a whole or leaves it as it was.
+TEST_F(GamedataToolTest, ARefusedSourceLeavesTheEarlierDocument) {
+  Write("good.json", R"({"ivalue": [0, 7], "dung2": {"pairs": [[5, 7]]}})");
+  ASSERT_EQ(Run("gamedata-build " + Path("good.json") + " " + Path("a.dat")).first, 0) << Read("stderr.txt");
+  const std::string before = Read("a.dat");
+  ASSERT_NE(before, "<missing>");
+
+  // The new ivalue is sound; only the second pair is refused.
+  Write("bad.json", R"({"ivalue": [1, 2], "dung2": {"pairs": [[5, 7], [0, 7]]}})");
+  const std::string reason = Refusal("gamedata-build", Path("bad.json") + " " + Path("a.dat"));
+  EXPECT_NE(reason.find("dung2 has the pair [0,7]"), std::string::npos) << reason;
+  EXPECT_EQ(Read("a.dat"), before);
+
+  // Without that pair the same source does replace the document, so it was the refusal that kept
+  // the earlier one.
+  Write("next.json", R"({"ivalue": [1, 2], "dung2": {"pairs": [[5, 7]]}})");
+  ASSERT_EQ(Run("gamedata-build " + Path("next.json") + " " + Path("a.dat")).first, 0) << Read("stderr.txt");
+  EXPECT_NE(Read("a.dat"), before);
 }
 
 // Damage in one section must not cost the others: ivalue gets a broken stream, pc after it a
@@ -129,6 +178,14 @@
   EXPECT_EQ(Read("t2.dat"), Read("t.dat"));
 }
 
+// The wording of the reason is left open here; Refusal checks the form of the line.
+TEST_F(GamedataToolTest, AMissingInputFailsWithOneLine) {
+  Write("kept.dat", "an earlier file");
+  Refusal("gamedata-build", Path("none.json") + " " + Path("kept.dat"));
+  EXPECT_EQ(Read("kept.dat"), "an earlier file");
+  Refusal("gamedata-dump", Path("none.dat"));
+}
+
 TEST_F(GamedataToolTest, BadSourcesFailWithOneLine) {
   // Each row holds one mistake and a part of the message it must cause. The numbers sit just or
   // well past a limit: 4294967296 is 2 to the power 32, -2147483648 is the lowest 32-bit integer,
@@ -153,12 +210,21 @@
       {"an item of id 0", R"({"items": {"items": [{"id": 0}]}})", "an item has the id 0"},
       {"a real past f32", R"({"status": {"real_value": 1e39}})", "does not fit in f32"},
       {"an item real past f32", R"({"items": {"items": [{"id": 117440513, "float": -1e40}]}})", "does not fit in f32"},
+      // The place of the mistake does not matter, and sound data before it does not save the source.
+      {"unknown key after a section", R"({"ivalue": [0, 7], "ivalues": []})", "unknown section \"ivalues\""},
+      {"out of range after good values", R"({"ivalue": [0, 7, 4294967296]})", "expected an integer in range"},
+      {"a set member 0 in front", R"({"exist": [0, 3]})", "a set holds 0, which the game drops on load"},
+      {"a dung2 pair of value 0 after a good pair", R"({"dung2": {"pairs": [[5, 7], [0, 7]]}})",
+       "dung2 has the pair [0,7]"},
+      {"an item of id 0 after a good item",
+       R"({"items": {"limit": 15, "items": [{"id": 117440513, "flags": 17, "holder": 5, "appends": [0, 41]}, {"id": 0}]}})",
+       "an item has the id 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write("bad.json", c.json);
-    EXPECT_EQ(Run("gamedata-build " + Path("bad.json") + " " + Path("bad.dat")).first, 1);
-    EXPECT_NE(Read("stderr.txt").find(c.reason), std::string::npos) << Read("stderr.txt");
+    const std::string reason = Refusal("gamedata-build", Path("bad.json") + " " + Path("bad.dat"));
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     // A refused source must leave no output file. All rows share this name, so a file written by
     // one row would also fail the rows after it.
     EXPECT_EQ(Read("bad.dat"), "<missing>");
@@ -166,7 +232,8 @@
   // This has to come after the loop, which expects bad.dat to be missing. Unlike a damaged
   // section, a file that is no document at all makes the dump fail.
   Write("bad.dat", "not a document");
-  EXPECT_EQ(Run("gamedata-dump " + Path("bad.dat")).first, 1);
+  Refusal("gamedata-dump", Path("bad.dat"));
+  EXPECT_EQ(Read("bad.dat"), "not a document");
 }
 
 }  // namespace
